The worker and engine options always appear as a pair, yet five entries of the command table (zip verify, zip cat, zip salvage, zip pack and tar create) each spell the pair out by hand. Nothing says that the two belong together, so an entry can end up with one and not the other, or with a different order. Please keep the pair in one place and let those entries refer to it, with the same way of combining option lists used for the common options too. Help, completion and parsing must see exactly the same options in the same order as today.

The table defines `workers` and `engine` as two separate `Option` constants. The entries for `zipVerify`, `zipCat`, `zipSalvage`, `zipPack` and `tarCreate` then list both of them, always `workers` first and `engine` second. The wording of each option is already shared, but the fact that they form a pair is not. That fact exists only because five initializer lists happen to agree.

This matters when somebody changes what the multi-threaded commands accept. A third option for these commands would have to be added in five places, and forgetting one still compiles. The result would be a command that rejects an option its siblings take. I want the pair to be a single list, so that such a change is made once.

The cause is that a braced list of `Option` values cannot splice in another list. An entry such as the one for `zipSalvage` needs its own `leave-out` followed by the shared pair, and an initializer list accepts only single elements. So a shared `std::vector<Option>` is not enough alone; I also need a small function that puts two option lists together. `optionsOf` already does this by hand: it copies `command.options`, inserts the range of `commonOptions()` at the end and returns the result.

I therefore introduce `workersAndEngine`, a vector with the two options in their present order, and `joined`, which takes the first list by value, appends the second and returns it. `optionsOf` becomes a single call of `joined` with the command's options and `commonOptions()`. Its comment about why the common options come last stays, because the order still matters there and now follows from the order of the parameters.

A narrower alternative is a function that takes a command's own options and always appends the worker pair. That fits `zipSalvage`, `zipPack` and `tarCreate`, but not `zipVerify`, where `json` comes after the pair. It would either move `json` to the front or need a second parameter for trailing options. A macro that expands to the two names would handle every position, but it hides the commas of an initializer list from the reader. A plain function over two lists covers both orders and also serves `optionsOf`.

Order is the detail to protect, since the help and the shell completion go through `optionsOf` and would show a different sequence. For `zipVerify`, the present list `{workers, engine, json}` gives workers, engine, json. The new call passes `workersAndEngine` first and `{json}` second, which gives the same three in the same order. For `zipSalvage`, the present list gives leave-out, workers, engine. The new call passes the one-element list first and the pair second, so again nothing moves. In both cases `optionsOf` then adds the common options behind them, as it does now.

`zipCat` has no options beyond the pair, so its entry can name `workersAndEngine` directly, and the vector is copied into the entry. For `zipPack` and `tarCreate`, the own option (`file-version` and the result of `force`) goes into a one-element braced list. That list converts to `std::vector<Option>` through the initializer-list constructor, the same conversion the entries rely on today. The inner braces of `file-version` still initialize one `Option` with three strings, so `completion` and `letter` keep their defaults.

Initialization order needs a thought, because `workersAndEngine` is a vector and is therefore built at run time, unlike a plain `Option` of string literals. Objects at namespace scope in one source file are initialized in the order of their definitions, and the new vector stands before the entries that use it. So it is complete when they copy it. `joined` returns a new vector and never changes the shared one, because its first parameter is a copy and its second a const reference.

The descriptions must remain literal arguments of `QT_TRANSLATE_NOOP` with the context "Kyr_tool", so that the translation tools still find them. I keep each of these calls as it is and only re-wrap some of them where the indentation changes. No description, placeholder or option name changes, so existing translations still match. The separate names `workers` and `engine` disappear, but they are local to this source file, so no other file can depend on them.

A test should pin down the order of the names that `optionsOf` returns for the five commands. For the `zipPack` entry it should expect file-version, workers, engine and then help; for the `zipVerify` entry it should expect workers, engine, json and then help. It is also worth checking that the engine option still offers the choices zlib and fastest. Such a test holds for the present code as well, which is what I want from a change that only removes repetition.

@@ -25,16 +25,27 @@
 
 // Each command gets its own copy of these shared options, so editing one here changes every
 // command that lists it.
-const Option workers = {
-    "workers", "N", QT_TRANSLATE_NOOP("Kyr_tool", "how many threads work, 1 to 64; 1 unless told")};
-const Option engine = {"engine", "zlib|fastest",
-                       QT_TRANSLATE_NOOP("Kyr_tool", "what compresses; zlib unless told")};
+//
+// A command that takes one of these two takes the other as well, so they are one list.
+const std::vector<Option> workersAndEngine = {
+    {"workers", "N",
+     QT_TRANSLATE_NOOP("Kyr_tool", "how many threads work, 1 to 64; 1 unless told")},
+    {"engine", "zlib|fastest",
+     QT_TRANSLATE_NOOP("Kyr_tool", "what compresses; zlib unless told")},
+};
 const Option limit = {
     "limit", "MIB",
     QT_TRANSLATE_NOOP("Kyr_tool", "how much may come out of the archive, in MiB; 512 unless told")};
 
 // An empty value makes an option a flag, since isFlag() looks only at the first character.
 const Option json = {"json", "", QT_TRANSLATE_NOOP("Kyr_tool", "writes JSON, for programs")};
+
+// Gives the options of the first list and then those of the second, each in their order. A braced
+// list cannot take in another list, so entries that mix own and shared options use this.
+std::vector<Option> joined(std::vector<Option> options, const std::vector<Option>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
 
 // --force always has the letter 'f' and no value; only its description differs between the
 // commands that use it.
@@ -85,7 +96,7 @@
                        "says whether a zip stream is complete, and which pieces are damaged"),
      1,
      1,
-     {workers, engine, json},
+     joined(workersAndEngine, {json}),
      zipVerify,
      Long},
     {"zip cat",
@@ -93,7 +104,7 @@
      QT_TRANSLATE_NOOP("Kyr_tool", "writes the content of a zip stream"),
      1,
      1,
-     {workers, engine},
+     workersAndEngine,
      zipCat,
      LongOnOutput},
     {"zip salvage",
@@ -103,9 +114,8 @@
                        "how much is lost"),
      2,
      2,
-     {{"leave-out", "", QT_TRANSLATE_NOOP("Kyr_tool", "no zeros for what is lost")},
-      workers,
-      engine},
+     joined({{"leave-out", "", QT_TRANSLATE_NOOP("Kyr_tool", "no zeros for what is lost")}},
+            workersAndEngine),
      zipSalvage,
      Long},
     {"zip pack",
@@ -115,10 +125,10 @@
          "makes a zip stream of a file; in pieces, when workers or an engine are named"),
      2,
      2,
-     {{"file-version", "N",
-       QT_TRANSLATE_NOOP("Kyr_tool", "the version of the content, 0 to 4294967295; 0 unless told")},
-      workers,
-      engine},
+     joined({{"file-version", "N",
+              QT_TRANSLATE_NOOP("Kyr_tool",
+                                "the version of the content, 0 to 4294967295; 0 unless told")}},
+            workersAndEngine),
      zipPack,
      Long},
     {"tar list",
@@ -136,9 +146,9 @@
          "makes a tar.gz of files and directories; keeps an older one if files are missing"),
      2,
      anyNumber,
-     {force(
-          QT_TRANSLATE_NOOP("Kyr_tool", "replaces an older archive also by one that misses files")),
-      workers, engine},
+     joined({force(QT_TRANSLATE_NOOP(
+                "Kyr_tool", "replaces an older archive also by one that misses files"))},
+            workersAndEngine),
      tarCreate,
      Long},
     {"tar extract",
@@ -272,11 +282,9 @@
 }
 
 std::vector<Option> optionsOf(const Command& command) {
-  std::vector<Option> options = command.options;
   // Common options come after the command's own, so optionOf matches own options first and
   // completion lists them first.
-  options.insert(options.end(), commonOptions().begin(), commonOptions().end());
-  return options;
+  return joined(command.options, commonOptions());
 }
 
 const Command* findCommand(const QString& name) {
